Loading an interlaced PNG takes far more memory than the picture needs. The loader holds the finished 32-bit pixels and, beside them, a second buffer with every decoded row. For a 4096 by 4096 picture with alpha, that is 64 MiB on top of the 64 MiB that are kept, which can make a load fail for lack of memory although the picture itself would fit.

Loading a PNG, interlaced or not, should need no pixel or row buffer of the loader's own besides the array the picture keeps. Resulting pixels and printed messages must stay as they are.

The loader decodes into one block of memory and converts into another. `pPixels` is the array of `UInt32` that the picture finally owns, and `pRow` is a byte buffer of `u32RowBytes * u32RowCount` that libpng writes to. `u32RowCount` is 1 for an ordinary picture but `u32Height` for an interlaced one, because the passes of an interlaced picture fill in the same rows again and again, so every row has to survive until the last pass.

The cost is easy to work out. An interlaced 1920 by 1080 picture with alpha has rows of 7680 bytes, so both `pRow` and `pPixels` take 8,294,400 bytes, and `ppRows` adds 1080 pointers. At the largest accepted side, 4096, each of the two big blocks is 67,108,864 bytes. A non-interlaced picture costs just one extra row, so the waste there is small, but it goes through a separate reading branch that exists only because of this buffer.

The cause is that the decoded format varies. After `png_set_expand` and `png_set_strip_16`, a pixel can take one, two, three or four bytes, and `ConvertRow` has a case for each. Rows of that kind cannot sit in the pixel array and be turned into `UInt32` values by a simple forward walk, because a narrow pixel would be overwritten by the wider result of the one before it. As long as the format varies, a second buffer is the natural answer.

If libpng always delivers four bytes per pixel, the decoded row has exactly the size of the finished row. libpng can do this itself: `png_set_gray_to_rgb` turns grey into three equal samples, and `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER` appends an opaque alpha byte to pixels that have none. Pixels that already carry alpha, from the file or from a transparency chunk through `png_set_expand`, are left alone by the second request. Each pixel then arrives as red, green, blue, alpha, whatever the colour type of the file.

I could go one step further and let libpng produce the final byte order with its BGR or alpha-swapping transforms, so that no conversion is left at all. That makes the result depend on the byte order of the processor, and I would need two sets of requests to be correct on both kinds. The shifts in `ConvertRow` do not have this dependency today, and I want to keep that property. A short pass over each row that reads four bytes and writes one `UInt32` to the same place is cheap, and I call it `PackRow`.

`PackRow` copies the four bytes out with `memcpy` before it writes, since source and destination are the same memory. An opaque RGB pixel 10 20 30 in hex shows that the result does not change. Today the RGB case builds 0xFF102030 from three bytes; with the new transforms the bytes are 10 20 30 FF, and packing gives 0xFF102030 again. An opaque grey sample 0x80 is multiplied by 0x010101 today and becomes 0xFF808080; it now arrives as 80 80 80 FF and packs to the same value.

A grey pixel with alpha 0x40 behaves in the same way. The present code puts the second byte on top and repeats the first, which gives 0x40808080. The grey transform yields 80 80 80 40, and `PackRow` turns that into 0x40808080. 16-bit files still go through `png_set_strip_16`, so their samples are cut to 8 bits exactly as before.

The timing of the packing is the point to get right for interlaced pictures. Until the last pass has dealt with a row, libpng still merges new pixels into its bytes, and a row packed too early would mix finished values with raw samples. `png_read_row` touches only the row it is given, so once the last pass has handled row y nobody writes to it again. I can therefore pack each row straight after its read in that pass, without another walk over the whole picture.

This also lets one loop serve both kinds of file. `png_set_interlace_handling` gives 7 passes or 1, and calling `png_read_row` for every row in every pass is the documented way to read an interlaced picture into a complete image. With a single pass, the first pass is also the last, so each row is packed as soon as it is read. `ppRows` and `png_read_image` are no longer needed, and with them goes the need to reset the pointer array so that the error branch does not free it twice.

Writing directly into the pixel array makes the row size a safety matter. If the transforms ever gave something other than four bytes per pixel, libpng would write rows of the wrong length into `pPixels`. I therefore compare `png_get_rowbytes` with the width times `sizeof(UInt32)` after `png_read_update_info`, and refuse the file on a mismatch. This takes over the role of the `default` case in `ConvertRow`. I do not expect a file to reach it, and since it comes before `Free`, such a refusal would keep the old picture.

Error handling becomes simpler without changing its outcome. `pPixels` must stay `volatile`, because it is assigned after `setjmp` and read in the error branch, but it is now the only array that branch has to delete. A file that breaks off in the middle still jumps there, the partly decoded array is dropped, and the picture stays empty because `Free` has already run. `bOk` disappears as well, since packing cannot fail and a missing pointer array is no longer possible.

I keep the order of `Free` and the allocation as it is. Holding on to the old picture until the new one is complete would be friendlier, but it would keep two pixel arrays alive during a reload, which works against the purpose here, and callers may rely on the object being empty after a broken file. The allocation failure still prints "not enough memory to malloc!"; it simply depends on one request instead of two.

The program probably loads its overlay pictures rarely, so I care more about peak memory than about speed. Opaque files now store an alpha byte per pixel during decoding, but that byte lands in memory the picture needs anyway. libpng still has its own internal row buffers, which are small next to the picture and outside this function's control.

Tests should pin down that the same picture, saved with and without interlacing, loads to identical pixels, for grey, grey with alpha, RGB, RGBA and palette with a transparency chunk. A width and height that are not multiples of 8, such as 5 by 3, are worth including, because some passes are then empty for some rows. A truncated interlaced file should make `Load` return 0 and leave `Draw` returning 0 afterwards, which covers the error branch once `pPixels` is partly filled.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into 32-bit pixels with alpha in the top byte and copies them onto a canvas.
  * Load accepts a file by its name's ending and passes it to OSD_LoadPNG, which uses libpng and
- * hands the pixels to the object only once the whole picture has been converted. Draw then copies
- * them as they are, without blending, cut at the right and lower edges.
+ * hands the pixels to the object only once the whole picture has been converted. Rows are decoded
+ * and converted inside the pixel array itself, so a load needs no second copy of the picture. Draw
+ * then copies the pixels as they are, without blending, cut at the right and lower edges.
  */
 #include "common/osdpicture.h"
 
@@ -69,40 +70,27 @@
 }
 
 namespace {
-// Converts one decoded row (one byte per sample after the transforms).
-Bool ConvertRow(int i_s32ColorType, const png_byte* i_pRow, UInt32 i_u32Width, UInt32* o_pu32Out)
+// Packs one finished row where it lies. Before the call each pixel is four bytes in the order red,
+// green, blue, alpha; afterwards it is one UInt32 with alpha in the top byte.
+void PackRow(UInt32* io_pu32Row, UInt32 i_u32Width)
 {
-    // The colour type must be the one after the transforms, since it decides how many bytes each
-    // pixel takes.
     for (UInt32 x = 0; x < i_u32Width; ++x) {
-        switch (i_s32ColorType) {
-        // Multiplying by 0x010101 repeats the grey in red, green and blue: 0x80 becomes
-        // 0xFF808080.
-        case PNG_COLOR_TYPE_GRAY: o_pu32Out[x] = 0xFF000000u | i_pRow[x] * 0x010101u; break;
-        case PNG_COLOR_TYPE_RGB:
-            o_pu32Out[x] =
-                0xFF000000u | UInt32(i_pRow[3 * x]) << 16 | UInt32(i_pRow[3 * x + 1]) << 8 | i_pRow[3 * x + 2];
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            o_pu32Out[x] = UInt32(i_pRow[2 * x + 1]) << 24 | i_pRow[2 * x] * 0x010101u;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            // Samples come as red, green, blue, alpha, and alpha moves to the top: 10 20 30 FF in
-            // hex becomes 0xFF102030.
-            o_pu32Out[x] = UInt32(i_pRow[4 * x + 3]) << 24 | UInt32(i_pRow[4 * x]) << 16 |
-                           UInt32(i_pRow[4 * x + 1]) << 8 | i_pRow[4 * x + 2];
-            break;
-        default: return 0;
-        }
+        // Copied out first, because the samples and the result share the same memory.
+        png_byte au8Rgba[4];
+        memcpy(au8Rgba, &io_pu32Row[x], sizeof(au8Rgba));
+        // The shifts give the same value on either byte order: 10 20 30 FF in hex becomes
+        // 0xFF102030.
+        io_pu32Row[x] = UInt32(au8Rgba[3]) << 24 | UInt32(au8Rgba[0]) << 16 | UInt32(au8Rgba[1]) << 8 | au8Rgba[2];
     }
-    return 1;
 }
 } // namespace
 
 // Reads the header first, so an oversized picture is refused before any
-// memory is taken; the transforms give one byte per sample for every colour
-// type (palette expanded to RGB, grey below 8 bits to 8 bits, a
-// transparency chunk to an alpha channel, 16-bit samples stripped to 8).
+// memory is taken; the transforms give four bytes per pixel for every colour
+// type (palette and grey expanded to RGB, a transparency chunk to an alpha
+// channel, opaque alpha where the file has none, 16-bit samples stripped to
+// 8). A decoded row is thus as long as a finished one, and libpng writes it
+// straight into the pixel array, where it is then packed.
 Bool OSD_LoadPNG(COsdPicture* io_pPicture, const char* i_pszPath)
 {
     if (i_pszPath == nullptr) {
@@ -132,15 +120,11 @@
         return 0;
     }
     // Touched after setjmp, so kept in memory across the error jump.
-    png_bytep volatile pRow = nullptr;
     UInt32* volatile pPixels = nullptr;
-    png_bytep* volatile ppRows = nullptr;
     // libpng reports errors by jumping back here, so each of its calls below may end in this
-    // branch. Buffers not yet allocated are still null and can be deleted.
+    // branch. Until the pixel array is allocated its pointer is null and can be deleted.
     if (setjmp(png_jmpbuf(pPng)) != 0) {
         // A libpng error while reading: whatever was decoded is dropped.
-        delete[] ppRows;
-        delete[] pRow;
         delete[] pPixels;
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
         fclose(pFile);
@@ -163,62 +147,50 @@
     }
     png_set_expand(pPng);
     png_set_strip_16(pPng);
+    // Grey is repeated in red, green and blue.
+    png_set_gray_to_rgb(pPng);
+    // Adds an opaque alpha byte after blue; pixels that already have alpha keep their own.
+    png_set_add_alpha(pPng, 0xFF, PNG_FILLER_AFTER);
     // Gives 7 passes for an interlaced picture and 1 otherwise.
     int s32Passes = png_set_interlace_handling(pPng);
-    // Must follow the transform requests and precede the two queries below: only then do colour
-    // type and row size describe the converted rows the buffers are sized for.
+    // Must follow the transform requests and precede the query below: only then does the row size
+    // describe the rows that libpng is going to write.
     png_read_update_info(pPng, pInfo);
-    int s32ColorType = png_get_color_type(pPng, pInfo);
-    size_t u32RowBytes = png_get_rowbytes(pPng, pInfo);
+    // libpng writes into the pixel array itself, so a row must be exactly as long as a row of
+    // pixels there.
+    if (png_get_rowbytes(pPng, pInfo) != static_cast<size_t>(u32Width) * sizeof(UInt32)) {
+        png_destroy_read_struct(&pPng, &pInfo, nullptr);
+        fclose(pFile);
+        return 0;
+    }
 
     // The old picture goes only once the header is accepted. Earlier failures keep it; a later one
     // leaves the object empty.
     io_pPicture->Free();
     size_t u32Pixels = static_cast<size_t>(u32Width) * u32Height;
-    // Interlaced pictures need every row in memory between passes.
-    size_t u32RowCount = s32Passes > 1 ? u32Height : 1;
+    // The one buffer of the load. It also holds the unfinished rows between the passes of an
+    // interlaced picture.
     pPixels = new (std::nothrow) UInt32[u32Pixels];
-    pRow = new (std::nothrow) png_byte[u32RowBytes * u32RowCount];
-    if (pPixels == nullptr || pRow == nullptr) {
+    if (pPixels == nullptr) {
         puts("not enough memory to malloc!");
-        delete[] pRow;
-        delete[] pPixels;
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
         fclose(pFile);
         return 0;
     }
-    Bool bOk = 1;
-    if (s32Passes > 1) {
-        ppRows = new (std::nothrow) png_bytep[u32Height];
-        if (ppRows == nullptr) {
-            bOk = 0;
-        } else {
-            // The row pointers split the one block of u32Height rows, so freeing pRow frees the
-            // rows too.
-            for (png_uint_32 y = 0; y < u32Height; ++y)
-                ppRows[y] = pRow + y * u32RowBytes;
-            png_read_image(pPng, ppRows);
-            delete[] ppRows;
-            // Reset after the delete, so the error branch cannot free the array a second time.
-            ppRows = nullptr;
-            for (png_uint_32 y = 0; y < u32Height && bOk; ++y)
-                bOk = ConvertRow(s32ColorType, pRow + y * u32RowBytes, u32Width, pPixels + y * u32Width);
-        }
-    } else {
-        for (png_uint_32 y = 0; y < u32Height && bOk; ++y) {
-            // Without interlacing, one row buffer is enough: each row is converted before the next
-            // overwrites it.
-            png_read_row(pPng, pRow, nullptr);
-            bOk = ConvertRow(s32ColorType, pRow, u32Width, pPixels + y * u32Width);
+    // Every pass goes over all the rows, and libpng adds the pixels of that pass to what the
+    // earlier ones left in the row.
+    for (int s32Pass = 0; s32Pass < s32Passes; ++s32Pass) {
+        for (png_uint_32 y = 0; y < u32Height; ++y) {
+            UInt32* pu32Row = pPixels + static_cast<size_t>(y) * u32Width;
+            png_read_row(pPng, reinterpret_cast<png_bytep>(pu32Row), nullptr);
+            // Only the last pass leaves the row complete. Packed any earlier, its bytes would be
+            // mixed with the samples of the passes still to come.
+            if (s32Pass == s32Passes - 1)
+                PackRow(pu32Row, u32Width);
         }
     }
-    delete[] pRow;
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     fclose(pFile);
-    if (!bOk) {
-        delete[] pPixels;
-        return 0;
-    }
     // Ownership passes to the object here; Free releases the array with the matching delete[].
     io_pPicture->m_pu32Pixels = pPixels;
     io_pPicture->m_u16Width = static_cast<UInt16>(u32Width);
